When the setup of these file tests fails, the output says too little. A sparse file that cannot be made reports only that a flag was false, a pipe that cannot be created reports only "pipe2", and a refused open gives no reason. A pipe feeder whose write fails stops silently, so the scan later looks wrong, and a reader that leaves early can kill the whole test program. Setup failures in these places should name the failing step and the system's reason, and an early-leaving reader should simply end the feeder. The checks on the scan stay as they are.

The tests here depend on a good deal of operating system work before the scan runs: pipes, a writer thread, and files with large holes. When that work fails, the person reading the output has to decide whether the scan is broken or the machine is. The present lines make that decision hard, because they reduce several system calls to one boolean, or drop the error altogether.

The clearest case is the file of a little over 2 GiB. An `ftruncate` and four calls of the `put` lambda are joined with `&&` into `written`, then `close(fd)` runs, then `ASSERT_TRUE(written)`. If anything fails, the message is that `written` is false. Five different steps share that message, and by the time the assertion runs, `errno` may already have been changed by `close`. The test with data runs between holes has the same shape, with a loop over `runs` in place of the lambda.

These failures are quite possible on a healthy checkout. A temporary folder can sit on a file system that takes no file beyond 2 GiB, or on one that is full. Both are properties of the machine, and the operating system has a precise text for each of them.

The pipe feeder has two weaknesses. The writer thread leaves its loop with a bare `break` whenever `write` does not return the full piece, whatever the cause. The write end is then closed, so the reader sees an ordinary end of input after fewer bytes. The test would fail on a length or a count, which points at the scan although the feeder is at fault. An interrupted call, `EINTR`, ends the feeding in the same way, although it only needs to be repeated.

The second weakness is `SIGPIPE`. If the last read end closes while the writer still has bytes to write, the default action of that signal terminates the process before `write` can return `EPIPE`. A scan that stops reading too early would therefore take the whole test program down instead of failing one test. It still has to be checked whether the test program ignores the signal elsewhere, but the feeder should not depend on that. I block `SIGPIPE` inside the writer thread with `pthread_sigmask`. The signal for a failed write goes to the thread that wrote, so blocking it there is enough, and the signal handling of the other threads stays untouched.

With the signal blocked, I can treat the errors separately. `EINTR` goes round the loop again. `EPIPE` ends the loop without a complaint, because a reader that has gone is the test's own business and its checks speak for it. Any other error becomes an `ADD_FAILURE` that gives the byte position and the reason. GoogleTest accepts failures from other threads on POSIX systems. The loop also advances by what `write` returned, so a partial write is continued and not taken for the end.

For the files, I move the creation into one function, `WriteSparse`, that returns a `testing::AssertionResult`. The alternative is to keep both blocks and put a separate assertion after each call. A fatal assertion in the middle of the block would return before `close(fd)` and leak the descriptor, and the same messages would have to be written twice. With an `AssertionResult`, the function closes the descriptor on every path after a successful `open`, and the caller keeps a plain `ASSERT_TRUE` that prints the explanation.

The moment at which `errno` is read matters. Building a message allocates memory and may call into the library, so the `failed` lambda copies `errno` in its first statement, and it takes only a C string and a number so that preparing its arguments does no work. In the test for a file shorter than its recorded size, I copy `errno` directly after `open` for the same reason, since the comparison inside `ASSERT_GE` comes before the streamed text. A short `pwrite` needs its own message, because it sets no `errno`; there I report how many bytes out of how many were written.

Take the large file on a disk that fills up at the first header. That header lies at 2147483648 - 100, which is 2147483548. Under the present lines `written` becomes false, the remaining calls are skipped, and the output says that `written` is false where true was expected. Under the new lines the assertion carries `pwrite`, the path, byte 2147483548 and "No space left on device". If the file system refuses the size instead, the message names `ftruncate` with 2147491840 and the matching reason.

For the feeder, take 30000 bytes and a `write` that fails with an input/output error at position 12000. At present the thread leaves silently and the reader gets 12000 bytes followed by an end. With the new loop the reader gets the same 12000 bytes, but the test also records that the write at byte 12000 failed and why. If the call is merely interrupted at 12000, the present loop stops there, while the new one repeats the call and delivers the full 30000. When `pipe2` itself fails for lack of descriptors, the exception text changes from "pipe2" to "pipe2: Too many open files". `std::system_error` derives from `std::runtime_error`, so anything that catches the old type still catches the new one.

The contents of the files must not shift, because the expected counts rest on them. The large file keeps its size of `k2GiB + 8192` and the same four pieces at the same positions. The file with holes is still truncated to `4 * kRun`, and its last run still starts exactly there, so that write extends the file by the length of the run. `WriteSparse` has to allow this, and its comment says so, since a reader could otherwise take the size for the final length.

I add no test that provokes these failures. A full disk or a refused size cannot be produced portably from here, and the new paths exist only to explain a failure. What has to stay pinned is the existing behaviour: the counts over both sparse files and the comparison over the several block sizes remain exactly as they are. On a machine where every setup call succeeds, the output of the tests does not change.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,14 +29,26 @@
     {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe2");
+            throw std::system_error(errno, std::generic_category(), "pipe2");
         m_readFd = fds[0];
         m_writer = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+            // With SIGPIPE blocked, a write after the reader has gone fails
+            // with EPIPE instead of ending the whole test program.
+            sigset_t pipeSignal;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
             constexpr std::size_t kPiece = 1000;  // bytes per write
-            for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-                const std::size_t n = std::min(kPiece, bytes.size() - at);
-                if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n))
+            std::size_t at = 0;
+            while (at < bytes.size()) {
+                const ssize_t written = write(fd, bytes.data() + at, std::min(kPiece, bytes.size() - at));
+                if (written >= 0) {
+                    at += static_cast<std::size_t>(written);
+                } else if (const int error = errno; error != EINTR) {
+                    if (error != EPIPE)
+                        ADD_FAILURE() << "write to the pipe at byte " << at << ": " << std::generic_category().message(error);
                     break;
+                }
             }
             close(fd);
         });
@@ -145,7 +160,8 @@
     const ByteVector bytes = Crafted(0x1000).Header(0, 0x80).Pe(0x80).Header(0xF00, 0x20).Pe(0xF20).Bytes();
     const std::string path = dir.Write("shrunk.exe", bytes);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::generic_category().message(openError);
     for (const std::size_t block : {64, 100, 4096}) {
         // As if the file had been cut after its size was taken.
         FileScanSource source(fd, bytes.size() + 50000, block);
@@ -154,6 +170,39 @@
     close(fd);
 }
 
+struct DataRun {
+    std::uint64_t At = 0;
+    ByteVector Bytes;
+};
+
+// Makes a file of the given size that is one hole but for the runs; a run past
+// that size extends the file. A failure names the step and the system's
+// reason: the disk may be full, or the file system take no file this large.
+testing::AssertionResult WriteSparse(const std::string& path, std::uint64_t size, const std::vector<DataRun>& runs)
+{
+    const auto failed = [&path](const char* call, std::uint64_t at) {
+        const int error = errno;  // before building the message can change it
+        return testing::AssertionFailure() << call << " " << path << " at byte " << at << ": " << std::generic_category().message(error);
+    };
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return failed("open", 0);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        result = failed("ftruncate", size);
+    for (const DataRun& run : runs) {
+        if (!result)
+            break;
+        const ssize_t n = pwrite(fd, run.Bytes.data(), run.Bytes.size(), static_cast<off_t>(run.At));
+        if (n < 0)
+            result = failed("pwrite", run.At);
+        else if (static_cast<std::size_t>(n) != run.Bytes.size())
+            result = testing::AssertionFailure() << "pwrite " << path << " at byte " << run.At << ": only " << n << " of " << run.Bytes.size() << " bytes";
+    }
+    close(fd);
+    return result;
+}
+
 // A sparse file of a little over 2 GiB: a header whose "PE" lies beyond the
 // 2 GiB line, and one past it whose offset is the most negative there is.
 TEST(HeaderScanFile, PositionsPastTwoGibibytesUseSixtyFourBits)
@@ -161,20 +210,14 @@
     constexpr std::uint64_t k2GiB = 1ull << 31;
     const ScratchDir dir;
     const std::string path = (dir.Path() / "large.exe").string();
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    const auto put = [fd](std::uint64_t at, const ByteVector& bytes) {
-        return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size());
-    };
     const std::uint64_t first = k2GiB - 100;
     const std::uint64_t second = k2GiB + 4096;
-    const bool written = ftruncate(fd, static_cast<off_t>(k2GiB + 8192)) == 0
-        && put(first, Crafted(64).Header(0, 200).Bytes())
-        && put(first + 200, {'P', 'E'})
-        && put(second, Crafted(64).Header(0, INT32_MIN).Bytes())
-        && put(second - k2GiB, {'P', 'E'});
-    close(fd);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(WriteSparse(path, k2GiB + 8192, {
+        {first, Crafted(64).Header(0, 200).Bytes()},
+        {first + 200, {'P', 'E'}},
+        {second, Crafted(64).Header(0, INT32_MIN).Bytes()},
+        {second - k2GiB, {'P', 'E'}},
+    }));
 
     EXPECT_EQ(GetFileLength(path), k2GiB + 8192);
     EXPECT_EQ(CountExeHeaders(path), 2u);
@@ -187,8 +230,6 @@
     constexpr std::uint64_t kRun = 64 * 1024;  // bytes between data runs
     const ScratchDir dir;
     const std::string path = (dir.Path() / "sparse.exe").string();
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
     const auto back = [](std::uint64_t from, std::uint64_t to) { return -static_cast<std::int32_t>(from - to); };
     const ByteVector runs[] = {
         // At 0: a "PE" into a hole (no), one into the next run (yes).
@@ -198,11 +239,7 @@
         // At 4 * kRun.
         Crafted(100).Pe(0).Bytes(),
     };
-    bool written = ftruncate(fd, static_cast<off_t>(4 * kRun)) == 0;
-    for (std::size_t i = 0; i < std::size(runs); ++i)
-        written = written && pwrite(fd, runs[i].data(), runs[i].size(), static_cast<off_t>(i * 2 * kRun)) == static_cast<ssize_t>(runs[i].size());
-    close(fd);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(WriteSparse(path, 4 * kRun, {{0, runs[0]}, {2 * kRun, runs[1]}, {4 * kRun, runs[2]}}));
 
     const std::uint64_t expected = LiteralCountExeHeaders(path.c_str());
     EXPECT_EQ(expected, 4u);
